When `TdxVisibleOrder::CheckInvariants` finds a broken order, its error says only which rule failed, for example "Visible order: the rows differ from the tree". On a tree with many rows, that leaves the reader to search for the bad row by hand. Every error this check raises should also say where the disagreement lies: the sizes, row numbers or entry numbers involved, and where a misplaced node really stands in the order. The existing wording should stay as the start of each message, with the same exception type and the same conditions for raising it.

`CheckInvariants` compares a built order with the owner's tree and its two arrays with each other. It already has the useful facts when it fails: `index` in the walk over the tree, `i` in the pass over `FByIdentity`, `entry.Position`, and the sizes of both vectors. None of them reaches the error, because each call to `RaiseInvalidTreeListOperation` passes a fixed text. Seven different failures therefore give seven constant sentences.

The weakest case is the row comparison. Its condition joins two situations: `index >= Count()`, where the tree has more rows than the order, and a different pointer at an existing row. Both produce "Visible order: the rows differ from the tree". A missed insertion and a misplaced row have different causes, so the message has to separate them. The row number together with the number of rows held does that, and saying where the tree's node stands in `FByPosition` narrows it further.

Take an order of three top-level rows over a tree that now has a fourth top-level node at the end. The walk reaches `index` 3 with `Count()` also 3. Today the text is just the sentence above. With the figures it continues "(row 3 with 3 rows held: the tree has the node at level 0, index 3, which is in no row of the order)". If instead rows 1 and 2 of a three-row order are swapped, the present text is identical, while the new one names row 1 with 3 rows held and says that the tree's node is in row 2 of the order.

The comment above the walk sets an important limit: rows are compared by address first, so that a stale entry is reported before it could be read. The diagnostics must respect that. I therefore read `Level()` and `Index()` only from the node that the walk over the tree supplies, and never from the pointer stored in `FByPosition`. To locate a node in the order I use `std::find` over the pointers, which compares addresses and follows none of them. Describing the stored row's node as well would be tempting, but it could read freed memory exactly when the check is needed.

The identity pass needs slightly different figures. `!Before(previous, current)` is true both for falling addresses and for the same node stored twice, so the message should say which it is, and give the two entry numbers and their stored rows. For a wrong stored position I give the entry, the stored row, the row count and the row where the node is actually found. An entry that stores row 9 in a five-row order, while its node is in row 2, then explains itself. The three size checks at the top only need both lengths, so one small lambda can serve them all.

I considered writing the figures to a log and leaving the exceptions alone, but the exception is what the person debugging sees, and a second channel would have to be matched to it. I also keep each present sentence unchanged at the start, with the figures in brackets after it, so that anyone searching for the known text still finds it. The tests I know of expect only the type `EInvaliddxTreeListOperation`, which stays the same.

Cost matters because this check may run after many changes in tests. The strings and the linear search must be built only inside a branch that has already failed, so a correct order pays for nothing beyond the comparisons it makes now. The finished text goes to `RaiseInvalidTreeListOperation` as a C string, the form closest to the literals it receives today. That function probably copies the text into the exception, but this still has to be checked, since the message is now a local string rather than a literal.

A test should pin down a tree that has gained a node the order was not told about, and expect the old sentence followed by the row number, the count held and "no row". Another should leave a node out of the tree without telling the order, as the last row, and expect both row counts. The identity failures are hard to provoke through the public interface, so I would not open up the class just to test their wording.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "grid/tree_list/tree_list_errors.h"
 #include "grid/nodes/tree_list_node.h"
@@ -49,6 +50,21 @@
     for (const TEntry& e : entries) other[count[((reinterpret_cast<std::uintptr_t>(e.Node) - low) >> shift) & (Digits - 1)]++] = e;
     entries.swap(other);
   }
+}
+
+// Raises the error of a broken rule, followed by the figures that locate
+// it. Callers make the texts only once the rule is found broken.
+void RaiseBroken(const std::string& rule, const std::string& where) {
+  const std::string message = "Visible order: " + rule + " (" + where + ")";
+  RaiseInvalidTreeListOperation(message.c_str());
+}
+
+// "row N" for the place of node in rows, or "no row". Only addresses are
+// compared, so neither node nor the rows need be alive.
+std::string RowOf(const std::vector<TdxTreeListNode*>& rows, const TdxTreeListNode* node) {
+  const auto found = std::find(rows.begin(), rows.end(), node);
+  if (found == rows.end()) return "no row";
+  return "row " + std::to_string(found - rows.begin());
 }
 
 }  // namespace
@@ -238,29 +254,43 @@
 }
 
 void TdxVisibleOrder::CheckInvariants(const TdxTreeListNodeOwner& owner) const {
+  const auto sizes = [this] {
+    return std::to_string(FByPosition.size()) + " by position, " + std::to_string(FByIdentity.size()) +
+           " by identity";
+  };
   if (!FBuilt) {
-    if (!FByPosition.empty() || !FByIdentity.empty())
-      RaiseInvalidTreeListOperation("Visible order: a dropped order keeps rows");
+    if (!FByPosition.empty() || !FByIdentity.empty()) RaiseBroken("a dropped order keeps rows", sizes());
     return;
   }
   if (FIdentityBuilt && FByIdentity.size() != FByPosition.size())
-    RaiseInvalidTreeListOperation("Visible order: the two lists differ in length");
+    RaiseBroken("the two lists differ in length", sizes());
   if (!FIdentityBuilt && !FByIdentity.empty())
-    RaiseInvalidTreeListOperation("Visible order: an identity list not made holds rows");
+    RaiseBroken("an identity list not made holds rows", sizes());
   // The rows are compared with the tree by address first, so a stale entry
   // is reported before it could be read.
   int index = 0;
   for (const TdxTreeListNode* node = owner.FirstNode(); node != nullptr;
        node = node->NextVisibleInTree(), ++index)
     if (index >= Count() || FByPosition[static_cast<std::size_t>(index)] != node)
-      RaiseInvalidTreeListOperation("Visible order: the rows differ from the tree");
-  if (index != Count()) RaiseInvalidTreeListOperation("Visible order: rows left over that the tree lacks");
+      // Only the tree's node is read here; the order's may be stale.
+      RaiseBroken("the rows differ from the tree",
+                  "row " + std::to_string(index) + " with " + std::to_string(Count()) +
+                      " rows held: the tree has the node at level " + std::to_string(node->Level()) + ", index " +
+                      std::to_string(node->Index()) + ", which is in " + RowOf(FByPosition, node) + " of the order");
+  if (index != Count())
+    RaiseBroken("rows left over that the tree lacks",
+                std::to_string(index) + " rows in the tree, " + std::to_string(Count()) + " in the order");
   for (std::size_t i = 0; i < FByIdentity.size(); ++i) {
     const TEntry& entry = FByIdentity[i];
     if (i > 0 && !Before(FByIdentity[i - 1].Node, entry.Node))
-      RaiseInvalidTreeListOperation("Visible order: the identity list is out of order");
+      RaiseBroken("the identity list is out of order",
+                  std::string(FByIdentity[i - 1].Node == entry.Node ? "one node twice" : "falling addresses") +
+                      " at entries " + std::to_string(i - 1) + " and " + std::to_string(i) + ", stored rows " +
+                      std::to_string(FByIdentity[i - 1].Position) + " and " + std::to_string(entry.Position));
     if (entry.Position < 0 || entry.Position >= Count() ||
         FByPosition[static_cast<std::size_t>(entry.Position)] != entry.Node)
-      RaiseInvalidTreeListOperation("Visible order: a stored position is wrong");
-  }
-}
+      RaiseBroken("a stored position is wrong",
+                  "entry " + std::to_string(i) + " stores row " + std::to_string(entry.Position) + " with " +
+                      std::to_string(Count()) + " rows held, its node is in " + RowOf(FByPosition, entry.Node));
+  }
+}
